In run_responsive_watcher, the repository folder check and the first tree walk sit in nested branches that assign a shared error variable along the way. Make this start-up step read as one operation with one resulting error, so failures are easier to follow. Behaviour and logged errors must stay the same.

The start-up code in run_responsive_watcher carries start_error through several steps. When nothing has failed so far, it opens a block, declares a second error_code named ec, tests fs::is_directory, and then assigns start_error in both arms of an if/else. The condition is negated, so the failure arm comes first and the normal action, watches.add_tree(repo), sits in the else. A reader has to track two error variables and two levels of nesting to learn one thing: whether the repository could be watched.

I move this step into a small function, watch_repository, which takes the WatchSet and the repository path and returns a std::error_code. With early return, the normal path is one line, the fallback error is another, and ec stays local to the check. The caller keeps its guard on start_error, because an earlier failure has to win and must not be overwritten by a later result. I considered putting the directory check inside add_tree, but the watcher probably also uses add_tree for folders that appear later, and those calls should not gain an extra check.

The fallback needs care. When repo names a regular file, fs::is_directory returns false and leaves ec empty. Returning ec alone would then look like success, so no_such_file_or_directory still has to be supplied. For such a path, both the present code and the new function give that error, and the "Failed to watch" line prints its text. For an existing folder, both forms give whatever add_tree returns. If the check itself sets ec, both pass that error on unchanged.

Nothing else has to change, since the block that logs start_error still reads the same variable. The program's tests already start a watcher on a missing folder and expect it to end within the wait. A further test worth having starts it on a regular file and expects the same early end, as that is the case that depends on the fallback.

@@ -252,6 +252,15 @@
     }
 }
 
+// Checks that the repository is a folder, then watches its tree. Returns the error of the check or
+// of the walk, and an empty one when neither failed.
+std::error_code watch_repository(WatchSet& watches, const fs::path& repo) {
+    std::error_code ec;
+    if (fs::is_directory(repo, ec)) return watches.add_tree(repo);
+    // A path that exists but is not a folder leaves ec empty, so an error is supplied for it.
+    return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 // The task body; returns when stopped or when the start failed.
 void run_responsive_watcher(FileWatcher::Shared& shared, std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
@@ -275,14 +284,7 @@
         // not yet reading events.
         if (!shared.sender.try_send(notice)) log().error("Failed to send the notice about the watch limit");
     });
-    if (!start_error) {
-        std::error_code ec;
-        if (!fs::is_directory(repo, ec)) {
-            start_error = ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
-        } else {
-            start_error = watches.add_tree(repo);
-        }
-    }
+    if (!start_error) start_error = watch_repository(watches, repo);
     if (start_error) {
         log().error("Responsive file watcher task failed: Failed to watch {}: {}", shared.repo_path,
                     os_error_text(start_error.value()));
